The search benchmark prints a summary saying whether each measured goal is met, yet the program ends with exit code 0 even when a line reads "NOT met". A script that runs it therefore has to parse the printed table to notice a slow search. Please add a `--check` option that makes the program exit with code 2 when a goal in the summary is missed, or when no goal could be judged at all, with a short message on stderr. The small run measures nothing useful, so `--check` must not fail it. Without `--check`, output and exit code stay as they are.

The summary already holds the answer that a script needs. For each row that has a time, it divides the seconds per iteration by those of the raw read, compares the ratio with `row.goal` and prints "met" or "NOT met". That comparison lives only inside the `printf` arguments, though. `summary()` returns `void`, and `main` follows it with `return 0`, so the result is lost as soon as it is printed.

Take a raw read of 100 ms and a search of 250 ms whose goal is 2. The ratio is 2.5, the line ends in "NOT met", and the process still exits with 0. With `--check` and three rows timed, of which only this one is over its goal, the same table is printed, then stderr gets "--check: 1 of 3 goals not met" and the exit code is 2. At 200 ms the ratio is 2.0, which still counts as met because the comparison is `<=`. I keep that comparison exactly as it is, but store its result in a local `met`, so that the printed word and the exit code cannot disagree.

I make this an option and do not change the default exit code. Timings depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not get a failing process because the machine is busy. Whoever wants a gate asks for it. Without `--check`, `main` still returns 0 after the summary, and the table has the same text and order.

`summary()` has to return something richer than a `bool`, because it has two ways of not judging a goal. It returns early when the baseline is not positive, and it skips a row whose time is not positive. `Ratios::seconds` gives 0 for a name that was never reported, so both cases arise when a benchmark filter leaves something out. A plain "nothing missed" would make a run without the raw read look like a success. I therefore count the rows judged and the rows missed in a small `Verdict`, and treat zero judged rows as a failure under `--check`, with a message that says what has to run.

A filter that keeps the raw read and one search is a different matter. The user has chosen to look at that search alone, so only that row is judged and the others do not count against the run. This matches the table, which leaves out the same rows.

The small run needs its own rule. With `LUMIVO_BENCH_SMALL=1` the card count drops to 1000, and the purpose of that mode is to notice a broken benchmark, not to measure one. A ratio taken from so short a run is mostly noise, so failing on it would be misleading. `checkGoals` therefore asks `lumivo::bench::smallRun()` first, says on stderr that the goals are not judged, and returns 0. A script can then pass `--check` in both modes without a special case.

The option is read in the loop that already takes `--cards=N` out of `argv`. Today an argument such as `--check` falls into the `else` branch, is kept, and probably gets rejected by the benchmark library as unrecognised. It now has its own branch, compared with `strcmp`, so a longer word such as `--checks` still goes to the library. I choose 2 for a failed check because 1 is what the program probably already returns for a wrong argument, and a script may want to tell the two apart. The messages go to stderr so that the table on stdout stays unchanged.

A test should pin down the exit code, not the timings. A filter that excludes the raw read gives 2 with `--check` and 0 without it, whatever the speed of the machine. The small run with `--check` gives 0 even if a printed line says "NOT met". The case of a missed goal is harder to force from outside; calling `checkGoals` with `judged` at 3 and `missed` at 1 must give 2, and with `missed` at 0 it must give 0.

@@ -11,6 +11,10 @@
 //
 // Each reports its ratio to the raw read as the counter "x_raw"; a summary with
 // the goals follows the table.
+//
+// With --check the program ends with exit code 2 when a goal in the summary is
+// not met, or when none could be judged (a filter left out the raw read or every
+// other benchmark). The small run measures nothing, so --check never fails it.
 #include "dvd/DvdSearch.h"
 #include "editor/SearchWindow.h"
 #include "storage/CardLayouts.h"
@@ -148,11 +152,19 @@
     report(state, "DoubleClickLast", clock);
 }
 
-void summary()
-{
+// What the summary found: the goals that had a time to judge, and those of them
+// that were not met.
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+};
+
+Verdict summary()
+{
+    Verdict verdict;
     const double raw = ratios.baseline();
     if (raw <= 0)
-        return;
+        return verdict;
     std::printf("\n%lld cards, raw read %.1f ms\n", static_cast<long long>(cardCount), raw * 1e3);
     const struct {
         const char* name;
@@ -163,9 +175,32 @@
         if (each <= 0)
             continue;
         const double ratio = each / raw;
+        const bool met = ratio <= row.goal;
+        ++verdict.judged;
+        if (!met)
+            ++verdict.missed;
         std::printf("%-22s %8.1f ms  %5.2fx raw read  (goal <= %.0fx: %s)\n", row.name, each * 1e3, ratio, row.goal,
-                    ratio <= row.goal ? "met" : "NOT met");
-    }
+                    met ? "met" : "NOT met");
+    }
+    return verdict;
+}
+
+// The exit code under --check: 2 for a failed check, since 1 is a wrong argument.
+int checkGoals(const Verdict& verdict)
+{
+    if (lumivo::bench::smallRun()) {
+        std::fprintf(stderr, "--check: small run, goals not judged\n");
+        return 0;
+    }
+    if (verdict.judged == 0) {
+        std::fprintf(stderr, "--check: no goal judged; RawRead and another benchmark must run\n");
+        return 2;
+    }
+    if (verdict.missed > 0) {
+        std::fprintf(stderr, "--check: %d of %d goals not met\n", verdict.missed, verdict.judged);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,11 +211,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const QByteArray n = qgetenv("LUMIVO_BENCH_CARDS"); !n.isEmpty())
         cardCount = n.toLongLong();
-    // --cards=N, taken out before the benchmark library reads the rest.
+    // --cards=N and --check, taken out before the benchmark library reads the rest.
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cards=", 8) == 0)
             cardCount = std::atoll(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -206,6 +244,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
-}
+    const Verdict verdict = summary();
+    return check ? checkGoals(verdict) : 0;
+}
